The registration benchmark promises to leave the demo database as it found it, but a failure at the wrong moment breaks that promise. If a statement fails while the benchmark's own contracts and loans are being made, or while the table marks are being taken, the rows already made stay behind. A failure while those rows are being put back or removed also abandons the rest of the clean-up. A failed set-up should leave none of these rows, and a failed clean-up step should not stop the remaining ones from being tried. Successful runs must measure the same work.

The benchmark works on rows of its own: ten contracts, two loans and a disbursement schedule. Prepara makes them, and Borra removes them at the end. What goes wrong is the stretch between those two points, and also what happens when the removal itself meets an error.

Today Prepara sends each insert through Admin on gAdmin with no transaction around them, so the server commits every statement by itself. The clean-up that calls Borra is registered in main only after Prepara has returned, the Estado has been described and Marca has finished. Until then, the only registered clean-up is the one that calls PQfinish on gAdmin, and closing a connection does not undo rows that are already committed.

Suppose the insert into ministracion is refused. By then Prepara has made the account in d.ahorro, the eight investment contracts, the contract in d.cuentaAA and the loan with reference BENCH-DISPERSION. Admin prints the error and calls std::exit(2), and the owner's connection is closed. Ten contracts and one loan stay in the demo database, and their ids are lost with the process. If the set-up succeeds but Marca fails, even more stays behind: both loans and the whole schedule as well.

The second weakness is in the clean-up itself. Admin answers any failure with std::exit(2), and Borra calls Admin from inside a function given to banco::AlTerminar. The harness documents that a failing step is reported and that the others still run, and that its own Sql and Envia end only the step at hand while clean-ups are running. Admin bypasses that rule and ends the process. When the clean-ups are already running because of an earlier std::exit, this is a second call to it, which the language standard leaves undefined.

For the set-up I put begin and commit around the inserts in Prepara. If any of them fails, the program ends with the transaction open, the registered PQfinish closes the connection, and the server rolls the transaction back. With the same refused insert into ministracion, the count of leftover contracts goes from ten to zero, and the loan is gone too. The only thing a rollback does not return is the values taken from sequences such as contrato_numero_seq, because sequences are not transactional. That is already true of a successful run, so I accept it.

The alternative would be to register the removal before Prepara starts and record each id as it is made. That would work, but it needs a removal that copes with a half-filled Datos, whose members have no initial values, and with id lists that may be empty. The transaction needs none of that, and it also covers a process that is killed during the set-up and so runs no clean-up at all.

After the commit the rows are real, so their removal has to be registered immediately, before Estado is even constructed. BorraAlTerminar does this right after Prepara returns. If Marca then fails, the benchmark's loans and contracts are still deleted. No registration has run at that point, so nothing that the benchmark adds, apart from the loan schedule, refers to them yet.

The order matters, because the last clean-up registered runs first. The call to estado.Restaura is registered after BorraAlTerminar, so it runs before the deletions, as it does now inside the shared lambda. Within BorraAlTerminar the contracts are registered first and the loans second. The deletions therefore keep today's order: schedule, loans, contracts. The owner's connection was registered first of all, so it is still the last to close.

I also separate what used to be one step. At present, a failure in Restaura means that Borra is not reached. A refusal of the delete from prestamo means that the delete from contrato is not sent, so all ten contracts remain. With separate steps, the same refusal is reported and the contracts are still tried. The schedule and the loans stay together in one step, because deleting a loan probably cannot succeed while its ministracion rows exist. A delete can still be refused, for example if movements survive a failed Restaura and refer to the contracts, but it is now attempted and its error is told.

For all of this to hold, the statements must go through banco::Sql instead of Admin. It has the same useful result, column 0 of row 0 or an empty string, so the std::stoi calls around the returning clauses work unchanged. Every text sent is a single statement, which suits a function that also accepts parameters. Admin then has no remaining purpose and I remove it, since keeping it would leave a second and wrong failure rule at hand. The wording of an error message for these statements may differ slightly, because the harness now writes it.

The new lambdas capture their id lists by value, because AlTerminar warns against referring to locals of a function that may have returned, and BorraAlTerminar returns long before they run. The lambda that holds estado by reference remains acceptable: estado lives in main, and std::exit does not destroy the locals of main. The measured work is not affected, since the set-up is committed before the marks are taken and the same rows are made with the same values.

A check should force a failure at three points and then look for leftovers. With the insert into ministracion refused, there should be no loan named BENCH-DISPERSION and no new contracts. With Marca failing after the commit, both BENCH loans, their schedule and the ten contracts should be gone. With the delete from prestamo refused, the error should be reported and the delete from contrato should still reach the server. An ordinary run should end with the same tables as before it.

@@ -27,18 +27,6 @@
 
 namespace {
 
-std::string Admin(PGconn* admin, const std::string& sql)
-{
-    PGresult* r = PQexec(admin, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "%s: %s", sql.c_str(), PQresultErrorMessage(r));
-        std::exit(2);
-    }
-    std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
-}
-
 // Rows of client 1 that bear any number of registrations: an account with a
 // large balance for withdrawals, an investment account, a disbursement
 // account, a loan with a schedule of small parts, and a loan with a large
@@ -60,13 +48,18 @@
 
 PGconn* gAdmin = nullptr;
 
+// Makes the rows in one transaction: a statement that fails ends the
+// benchmark with the transaction still open, and the server drops all of
+// them when the owner's connection closes.
 Datos Prepara()
 {
     auto contrato = [&](const char* producto, const char* saldo) {
-        return std::stoi(Admin(gAdmin, std::string("insert into contrato(clienteid, sucursalid, productopid, numero, saldo) "
-                                                   "values (1, 1, '") + producto + "', nextval('contrato_numero_seq'), " +
-                                           saldo + ") returning contratoid"));
+        const std::string sql = std::string("insert into contrato(clienteid, sucursalid, productopid, numero, saldo) "
+                                            "values (1, 1, '") +
+                                producto + "', nextval('contrato_numero_seq'), " + saldo + ") returning contratoid";
+        return std::stoi(banco::Sql(gAdmin, sql));
     };
+    banco::Sql(gAdmin, "begin");
     Datos d;
     d.ahorro = contrato("01", "1000000000");
     for (int* grupo : {d.inversion, d.inversionBucle})
@@ -74,16 +67,17 @@
             grupo[k] = contrato("01", "0");
         }
     d.cuentaAA = contrato("AA", "0");
-    d.porDispersar = std::stoi(Admin(gAdmin,
+    d.porDispersar = std::stoi(banco::Sql(gAdmin,
         "insert into prestamo(sucursalid, productoaid, clienteid, estatusprestamoid, referencia, monto) "
         "values (1, 'I1', 1, 1, 'BENCH-DISPERSION', 1000000) returning prestamoid"));
-    Admin(gAdmin, "insert into ministracion(prestamoid, noministracion, fecha, monto, sucursalid) "
-                  "select " + std::to_string(d.porDispersar) + ", n, '2026-01-01', 100, 1 from generate_series(1, " +
-                  std::to_string(kPartes) + ") n");
-    d.vigente = std::stoi(Admin(gAdmin,
+    banco::Sql(gAdmin, "insert into ministracion(prestamoid, noministracion, fecha, monto, sucursalid) "
+                       "select " + std::to_string(d.porDispersar) +
+                       ", n, '2026-01-01', 100, 1 from generate_series(1, " + std::to_string(kPartes) + ") n");
+    d.vigente = std::stoi(banco::Sql(gAdmin,
         "insert into prestamo(sucursalid, productoaid, clienteid, estatusprestamoid, referencia, monto, saldocapital, "
         "fechadispersion, dispersado) values (1, 'I1', 1, 2, 'BENCH-ABONOS', 1000000000, 1000000000, '2025-12-01', '1') "
         "returning prestamoid"));
+    banco::Sql(gAdmin, "commit");
     return d;
 }
 
@@ -112,13 +106,23 @@
         .Cambiadas("usuario", "serie", "serie = 'A01'");
 }
 
-// The bench's own rows, once the last round is put back.
-void Borra(const Datos& d)
-{
+// Registers the removal of the bench's own rows: the loans with their
+// schedule, then the contracts. They are two clean-up steps, so the
+// contracts are tried even when the loans cannot be removed. To be called
+// before the clean-up that puts the last round back is registered, so that
+// it runs after it.
+void BorraAlTerminar(const Datos& d)
+{
+    const std::string contratos = Contratos(d);
     const std::string prestamos = std::to_string(d.porDispersar) + "," + std::to_string(d.vigente);
-    Admin(gAdmin, "delete from ministracion where prestamoid in (" + prestamos + ")");
-    Admin(gAdmin, "delete from prestamo where prestamoid in (" + prestamos + ")");
-    Admin(gAdmin, "delete from contrato where contratoid in (" + Contratos(d) + ")");
+    // The last one registered runs first.
+    banco::AlTerminar([contratos] {
+        banco::Sql(gAdmin, "delete from contrato where contratoid in (" + contratos + ")");
+    });
+    banco::AlTerminar([prestamos] {
+        banco::Sql(gAdmin, "delete from ministracion where prestamoid in (" + prestamos + ")");
+        banco::Sql(gAdmin, "delete from prestamo where prestamoid in (" + prestamos + ")");
+    });
 }
 
 Datos gDatos;
@@ -277,18 +281,17 @@
 {
     // The clean-ups, run at the end or when a failure ends the run early,
     // last registered first: the cashier's connections (which may hold a
-    // transaction open), the tables put back and the bench's rows, the
-    // owner's connection.
+    // transaction open), the tables put back, the bench's loans, its
+    // contracts, the owner's connection. The removal of the bench's rows is
+    // registered as soon as they are made, before anything else can fail.
     gAdmin = AdminDemo();
     banco::AlTerminar([] { PQfinish(gAdmin); });
     gDatos = Prepara();
+    BorraAlTerminar(gDatos);
     banco::Estado estado(gAdmin);
     Describe(estado, gDatos);
     estado.Marca();
-    banco::AlTerminar([&estado] {
-        estado.Restaura();
-        Borra(gDatos);
-    });
+    banco::AlTerminar([&estado] { estado.Restaura(); });
 
     gConexion = CajeroDemo();
     gSucursalId = 1;
